A clip's steps take effect in list order when one long frame crosses several of them, so an object can end up active or inactive depending on frame rate. Authors should be able to list steps in any order and get the same outcome at any frame rate.

ApplySteps walks clip.Steps in list order and calls SetActive as soon as it meets a step whose time lies in the window from after to upTo. Nothing in that loop compares one step's time with another's. When a window holds a single step this is harmless. When it holds two steps for the same object, the one listed last wins, even if its time is earlier.

Take a clip that lists a step at 1.5 deactivating "Glow", and after it a step at 0.5 activating "Glow". With short frames the two fall in separate windows, so "Glow" goes on at 0.5 and off at 1.5. If one frame covers 0.4 to 1.6, the present loop deactivates it first and then activates it, leaving it on. With the new lines the 0.5 step fires first and the 1.5 step second, so "Glow" ends up off, as with short frames.

I collect pointers to the crossed steps, sort them by Time, and then apply them. The clip arrives as a const reference and is authored data, so sorting clip.Steps itself is the wrong place. It would also reorder what the Fields visitor lists for the clip. The pointers live only for the duration of the call. The vector allocates nothing until a step is crossed, so the common frame without steps stays cheap. The window condition keeps its exact bounds, including the includeStart case.

Steps that share a time need a rule, and std::stable_sort keeps their list order, which is what they get today. A path that resolves to nothing still skips just that step. A test should list the two "Glow" steps in reverse, advance once across both and expect it inactive, then repeat with small deltas and expect the same. A second case should give two steps the same time and check that the later-listed one wins.

@@ -8,7 +8,9 @@
  */
 #include "platform/ui/AnimationPlayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Runtime.h"
 #include "platform/io/Log.h"
@@ -161,10 +163,18 @@
 }
 
 void AnimationPlayer::ApplySteps(const AnimationClip& clip, float after, float upTo, bool includeStart) {
+    // The list may hold the steps in any order, and a long frame can cross several for one object.
+    // They fire by time, so that the latest one decides, as it does with short frames.
+    std::vector<const AnimationStep*> due;
     for (const auto& step : clip.Steps) {
-        const bool due = (step.Time > after || (includeStart && step.Time >= after)) && step.Time <= upTo;
-        if (!due) continue;
-        if (GameObject* object = Resolve(*GetGameObject(), step.Path)) object->SetActive(step.Active);
+        const bool crossed = (step.Time > after || (includeStart && step.Time >= after)) && step.Time <= upTo;
+        if (crossed) due.push_back(&step);
+    }
+    // Stable: steps at the same time keep their order in the list.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const AnimationStep* a, const AnimationStep* b) { return a->Time < b->Time; });
+    for (const AnimationStep* step : due) {
+        if (GameObject* object = Resolve(*GetGameObject(), step->Path)) object->SetActive(step->Active);
     }
 }
 
